The shared window sort helps only when the ORDER BY names the partition's columns in exactly the order PARTITION BY lists them. `PARTITION BY a, b` with `ORDER BY b, a`, or with just `ORDER BY b`, is still sorted twice, and so is a query whose windows list the same columns in different orders. None of this affects the aggregates' values, so these queries should also need a single sort. Values and the requested row order, nulls last included, must stay the same; only rows that the ORDER BY leaves tied may come out differently. Descending and NULLS FIRST partition columns stay untouched.

The rewrite exists to give SQLite one sort that serves both the partitions and the final ORDER BY. To decide whether it applies, `rewriteBlock` takes `partitions.front()` as `keys`, turns each key into upper-case text in `keyTexts`, and then compares position by position. Every other window must have the same text at the same index, and so must the first `keys.size()` terms of the ORDER BY.

That positional comparison is stricter than the SQL requires. A partition is the set of rows that agree on all the PARTITION BY columns, and this set is the same whichever column is written first. A SUM or COUNT over the whole partition therefore gives the same answer for `PARTITION BY a, b` and `PARTITION BY b, a`. The written order only decides in which sequence SQLite happens to produce the partitions, and that sequence is exactly what this pass wants to control.

Take `SUM(x) OVER (PARTITION BY a, b)` with `ORDER BY b, a`. At present `keyTexts` is `A`, `B`. The loop over the ORDER BY compares its first term, `B`, with `A`, finds them different and returns, so the statement keeps both sorts. After the change the keys are taken in the ORDER BY's order, `b` then `a`. The window becomes `PARTITION BY (b IS NULL), b, (a IS NULL), a`, and the ORDER BY becomes `(b IS NULL), b, (a IS NULL), a`. The two lists are now the same.

The second gap is the early return on `keys.size() > q.orderBy.size()`. With `PARTITION BY j, k` and `ORDER BY k` there are two keys and one ORDER BY term, so the pass gives up at once. Yet if `k` leads the partition columns, partitions sorted by `k` and then `j` are already sorted by `k`. The window should become `PARTITION BY (k IS NULL), k, j`, with the ORDER BY as `(k IS NULL), k`. SQLite should probably accept an ORDER BY that is a leading part of the window's own sort, since a longer sort satisfies a shorter one. That is the assumption I most want checked with a query plan.

The third gap concerns several windows in one block. Today `PARTITION BY a, b` next to `PARTITION BY b, a` makes the pass return, even when the first window matches the ORDER BY perfectly. Both windows form the same partitions, so each can have its own columns put into the common order. Once they read identically, one sort can serve them all.

I want one helper for all three cases. `inOrderOf` takes a list of names and a window's keys. It moves the named keys to the front in the order of the names and appends whatever keys are left. It returns nothing if a name arrives that matches none of the remaining keys while some are still waiting. Called with the ORDER BY's texts on the first window, it settles the common order. Called with the resulting key texts on each window, it aligns that window. The size check before the second call keeps a window with more or fewer columns from passing.

The refusal inside that helper matters for correctness. With `PARTITION BY a, b` and `ORDER BY a, y, b`, the term `y` comes while `b` is still unplaced. No arrangement of the partition columns yields that order, because `y` would have to vary across partitions before `b` is decided. The helper returns an empty list, and the block is left alone as it is today. Once all the keys are placed the loop stops, so further terms such as `y` in `ORDER BY b, a, y` are free to go into the window's own ORDER BY.

A repeated column needs care too. Each match is erased from the keys, so `PARTITION BY a, a` with `ORDER BY a, a` still pairs up one for one, as it does now. `ORDER BY a, a` over `PARTITION BY a, b` finds no second `a` and is left as it is. That is conservative but correct.

The ORDER BY terms have to be validated earlier than before, since their texts now drive the key order. `orderColumn` already rejects a null expression, so I collect `orderTexts` in the same loop, right after that check. The direction and nulls checks move into their own loop over the terms that stand for partition columns. A `DESC` or a written NULLS clause on such a term still makes the pass return, because PARTITION BY has no way to ask for a descending order.

How many keys the ORDER BY names is now a value of its own. I call it `named`, the smaller of the number of keys and the number of ORDER BY terms. It bounds the loop that rewrites the ORDER BY's items, which would otherwise index past the end of `q.orderBy` when that list is the shorter one. It also marks where the remaining terms start. If the ORDER BY is longer than the key list, `named` equals `keys.size()`, and the window gets the rest and the frame exactly as before. If it is not longer, no window ORDER BY is written, and no frame is needed because a window without an ORDER BY already reads its whole partition.

The `(k IS NULL)` companion column is only there to match the nulls-last order of the ORDER BY. A partition column the ORDER BY does not name has no such order to match, so I leave it plain in the window, as `j` is in the example above. Adding a null test there would cost an extra sort key per row without serving anything. Rows that agree on `k` were never promised an order between them, so their sequence may legitimately differ from today's.

One alternative is to reorder only the ORDER BY to follow the window, but that would change the order of the rows the user asked for. Another is to compare windows as sets of texts and leave their PARTITION BY as written. That would accept the query and then emit a partition list that does not match the ORDER BY, so the second sort would stay. The windows' columns are what has to move, and `TextEdits::range` pieces can already be placed in any order while keeping what other passes do inside them.

The comments at the top must follow. They say the ORDER BY starts with the partition's columns, which would now leave out the shorter ORDER BY, and they list windows over different partitions among the cases left alone. I state the new latitude there with an example, and I name the case of a foreign term before the last partition column as one that stays untouched.

Tests should pin the text for `ORDER BY b, a` and `ORDER BY b` over `PARTITION BY a, b`, for two windows with opposite column orders, and for `ORDER BY a, y, b` left unchanged. The program has a `sharedWindowSort` switch in `Shortcuts` so that a test can run the same statements both ways. Running these queries over data with nulls in both columns, with the switch on and off, should give equal values and an equal order on the ORDER BY's columns. A query plan check for a single sort would confirm the actual gain.

@@ -1,21 +1,28 @@
 #include "platform/db/sqlite/functions/Shortcuts.h"
 #include "Passes.h"
+#include <algorithm>
 #include <cctype>
 #include <set>
 
 // A query whose analytic aggregates all read one whole partition, and whose ORDER BY starts with
-// that partition's columns, is sorted twice by SQLite: once to form the partitions, once more for
-// the ORDER BY. Such a window is given the rest of the ORDER BY and a frame of the whole
-// partition, which changes none of its values, so that the partitions come out in the query's
-// order and SQLite leaves the second sort out:
+// that partition's columns (in any order, or only some of them when it has no other term), is
+// sorted twice by SQLite: once to form the partitions, once more for the ORDER BY. Such a window
+// is given the rest of the ORDER BY and a frame of the whole partition, which changes none of its
+// values, so that the partitions come out in the query's order and SQLite leaves the second sort
+// out:
 //   SUM(x) OVER (PARTITION BY k)  ...  ORDER BY k, y
 //   SUM(x) OVER (PARTITION BY (k IS NULL), k ORDER BY y ASC NULLS LAST
 //                ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)  ...
 //   ORDER BY (k IS NULL), k, y ASC NULLS LAST
 // (k IS NULL) puts the nulls of k last, as Oracle sorts them, in the partitions' order as well.
+// The order of a window's partition columns changes none of its values either, so they are put in
+// the ORDER BY's order, and those it does not name follow as they are:
+//   SUM(x) OVER (PARTITION BY j, k)  ...  ORDER BY k
+//   SUM(x) OVER (PARTITION BY (k IS NULL), k, j)  ...  ORDER BY (k IS NULL), k
 // Left as they are: other analytic functions, windows with an ORDER BY or frame of their own,
-// windows over different partitions, a descending or NULLS FIRST partition column, and ORDER BY
-// terms that are not plain columns of the block (aliases, positions, expressions).
+// windows partitioned by different columns, a descending or NULLS FIRST partition column, an
+// ORDER BY with another term before the last partition column, and ORDER BY terms that are not
+// plain columns of the block (aliases, positions, expressions).
 namespace db::sqlite::dialect {
 
 namespace {
@@ -97,6 +104,26 @@
     return keys.back()->e == last ? keys : std::vector<const Expr*>{};
 }
 
+// A window's partition columns in the order of the names, then those not named; empty when a name
+// is none of the columns still left to place.
+std::vector<const Expr*> inOrderOf(const SqlText& t, const std::vector<std::string>& names,
+                                   std::vector<const Expr*> keys)
+{
+    std::vector<const Expr*> ordered;
+    for (const std::string& name : names) {
+        if (keys.empty())
+            break;
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [&](const Expr* k) { return upperText(t, *k) == name; });
+        if (found == keys.end())
+            return {};
+        ordered.push_back(*found);
+        keys.erase(found);
+    }
+    ordered.insert(ordered.end(), keys.begin(), keys.end());
+    return ordered;
+}
+
 void rewriteBlock(PassContext& c, Query& q)
 {
     if (q.selects.size() != 1 || q.orderBy.empty())
@@ -111,31 +138,34 @@
     std::vector<std::vector<const Expr*>> partitions;   // by call
     for (const Expr* call : calls)
         partitions.push_back(partitionOnly(c, *call, block));
-    const std::vector<const Expr*>& keys = partitions.front();
-    if (keys.empty() || keys.size() > q.orderBy.size())
+    std::vector<std::string> orderTexts;
+    for (const OrderItem& item : q.orderBy) {
+        if (!orderColumn(c, item.expr, block))
+            return;
+        orderTexts.push_back(upperText(t, *item.expr));
+    }
+    const std::vector<const Expr*> keys = inOrderOf(t, orderTexts, partitions.front());
+    if (keys.empty())
         return;
     std::vector<std::string> keyTexts;
     for (const Expr* k : keys)
         keyTexts.push_back(upperText(t, *k));
-    for (const std::vector<const Expr*>& others : partitions) {
-        if (others.size() != keys.size())
-            return;
-        for (size_t i = 0; i < others.size(); ++i)
-            if (upperText(t, *others[i]) != keyTexts[i])
-                return;
-    }
-    for (size_t i = 0; i < q.orderBy.size(); ++i) {
+    for (std::vector<const Expr*>& own : partitions) {
+        if (own.size() != keys.size())
+            return;
+        own = inOrderOf(t, keyTexts, own);
+        if (own.empty())
+            return;
+    }
+    const size_t named = std::min(keys.size(), q.orderBy.size());   // the keys the ORDER BY names
+    for (size_t i = 0; i < named; ++i) {
         const OrderItem& item = q.orderBy[i];
-        if (!orderColumn(c, item.expr, block))
-            return;
-        if (i < keys.size()
-            && (upperText(t, *item.expr) != keyTexts[i] || item.nulls
-                || (item.directionTok >= 0 && !t.isWord(item.directionTok, "ASC"))))
+        if (item.nulls || (item.directionTok >= 0 && !t.isWord(item.directionTok, "ASC")))
             return;
     }
 
     // The ORDER BY's partition columns, nulls last by the column before them.
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < named; ++i) {
         OrderItem& item = q.orderBy[i];
         const int from = t.byteBegin(item.b);
         const int to = t.byteEnd(item.e);
@@ -146,8 +176,8 @@
                          TextEdits::range(exprFrom, exprTo)});
         item.nullsPlaced = true;
     }
-    // Each window: the same partitions, in the order the rest of the ORDER BY gives (its terms
-    // as the later passes write them), over the whole partition.
+    // Each window: the same partitions, their columns in the ORDER BY's order, then the rest of
+    // the ORDER BY (its terms as the later passes write them) over the whole partition.
     for (size_t n = 0; n < calls.size(); ++n) {
         const Expr* call = calls[n];
         std::vector<TextEdits::Piece> pieces = {TextEdits::text("PARTITION BY ")};
@@ -155,15 +185,19 @@
         for (size_t i = 0; i < own.size(); ++i) {
             const int from = t.byteBegin(own[i]->b);
             const int to = t.byteEnd(own[i]->e);
-            pieces.push_back(TextEdits::text(i ? ", (" : "("));
-            pieces.push_back(TextEdits::range(from, to));
-            pieces.push_back(TextEdits::text(" IS NULL), "));
+            if (i > 0)
+                pieces.push_back(TextEdits::text(", "));
+            if (i < named) {   // the others have no order of nulls to keep
+                pieces.push_back(TextEdits::text("("));
+                pieces.push_back(TextEdits::range(from, to));
+                pieces.push_back(TextEdits::text(" IS NULL), "));
+            }
             pieces.push_back(TextEdits::range(from, to));
         }
-        if (q.orderBy.size() > keys.size()) {
-            for (size_t i = keys.size(); i < q.orderBy.size(); ++i) {
+        if (q.orderBy.size() > named) {
+            for (size_t i = named; i < q.orderBy.size(); ++i) {
                 const OrderItem& item = q.orderBy[i];
-                pieces.push_back(TextEdits::text(i == keys.size() ? " ORDER BY " : ", "));
+                pieces.push_back(TextEdits::text(i == named ? " ORDER BY " : ", "));
                 pieces.push_back(TextEdits::range(t.byteBegin(item.b), t.byteEnd(item.e)));
             }
             pieces.push_back(TextEdits::text(kWholePartition));
